"Compare with Previous" in the JSON viewer should be about what a screen's data says, and today it also reacts to the order of object members. When a screen's source delivers the same data with its members in another order, that counts as new data and pushes the really different older value out. When the values do differ, the older one reaches the viewer in its own member order, which can bury the real change. Member order alone must not replace the older value, and both sides should list their shared members in the same order.

The comparison depends on two values that recordShown() maintains: shown_, the newest data, and previous_, the different data before it. The comment there states the rule well: equal data must not move on, or the comparison loses its older side. The rule is enforced by `*shown_ == now`, so everything depends on what that operator calls equal.

Json is nlohmann::ordered_json, which keeps an object's members in insertion order in a vector of pairs. Its equality compares those vectors element by element, so two objects with the same members in a different order are unequal. By the JSON format, an object is an unordered set of members, and a source that assembles its data from a map or from a server's answer may well deliver another order on the next read.

Take a source that gives {"status":"open","count":2}, then {"status":"done","count":2}, then {"count":2,"status":"done"}. After the second value, previous_ holds the "open" object, which is what a user wants to compare with. The third value says nothing new, yet today it fails the equality check, so the second value moves into previous_ and the "open" object is gone. The comparison then sets two objects against each other that differ in order only.

This is easy to reach because recordShown() runs often. It runs when the screen is shown and when the viewer opens, and the provider search screen also calls it itself, probably when a new answer arrives. Each of those reads is a chance for a harmless reordering to discard the useful older value.

The remedy in recordShown() is a second, more lenient question after the strict one. sameContent() compares objects by member name at every level, compares arrays element by element in their order, and leaves everything else to ==. Array order stays significant because in JSON it carries meaning. For objects, equal sizes plus finding every member of one in the other is sufficient, since ordered_json holds each name once.

I keep the strict check in front instead of replacing it. It is the cheap way out for the common case of unchanged data, and it preserves a detail: when == already holds, shown_ is left as it is. When only sameContent() holds, shown_ takes the new value and previous_ stays. If I simply returned there, the viewer would show an order the screen no longer has, whereas today a reordered value does become the shown one. In the example, previous_ therefore remains the "open" object and shown_ becomes {"count":2,"status":"done"}.

That leaves the other half of the problem. Even with the right older value, the two sides can list their members differently: here "status" comes first in the old object and second in the new one. How the comparison page matches members I would still have to check, but a reader who scans two texts certainly benefits when they run in the same order. So the copy given to setPreviousData() is arranged after shown_, and in the example the viewer receives {"count":2,"status":"open"} next to {"count":2,"status":"done"}.

An obvious alternative is to sort the members of both values by name, or to convert them to the plain nlohmann::json type, which sorts by itself. That would solve equality and alignment together, but the viewer would then no longer show the screen's own order, which is presumably why the program uses the ordered type at all. Arranging only the older side leaves the newest data exactly as the source gave it.

The arrangement should also disturb as little as possible. arrangedLike() collects the names both objects have, in the model's order, and fills them into the places that shared members held before. Members that only the older object has stay where they are. For an older {"id":7,"name":"A","city":"X"} and a newer {"name":"B","id":7}, the present code hands over the older object as it is. The new code hands over {"name":"A","id":7,"city":"X"}: "name" and "id" swap places and "city" keeps the third one. If the shared members already agree in order, the result is the same as the input, so such data reaches the viewer unchanged.

I arrange the copy in showDebugJSON() and not previous_ itself. previousData() on the wrapper then still returns the data as it was noted, and the arrangement always follows the shown_ of the moment the viewer opens, even if a pure reordering has replaced it since. previous_ only ever receives a value when shown_ held one, but testing both optionals costs nothing and keeps the dereference evidently safe. With no older value, the viewer still gets an empty optional.

Some edge cases follow from the definitions. Arrays are matched by index, so objects inside lists are aligned as well, and surplus elements of a longer older array are copied unchanged. If a value changes its type between the two reads, for instance from object to string, the older one is copied as it stands. Lookup in ordered_json is linear, so very wide objects cost quadratic time, but in recordShown() that cost arises only after the strict check has failed, and in showDebugJSON() only when a viewer opens with an older value. Both functions recurse with the nesting depth, as copying and comparing Json already do.

Tests should pin the three-step sequence above: previousData() on the wrapper must still be the "open" object, and the opened viewer's jsonData() must have "count" first. A nested reordering should behave the same, while a reordered array must still count as a change. For the alignment, comparing the dump() text of the viewer's previousData() is best, because the order is the point. The "city" example covers members that exist only in the older value, and a plain A, B, B, C sequence should confirm that the existing rule still holds.

@@ -1,14 +1,19 @@
 /*
  * Wraps a screen and opens the JSON viewer on its data when T is pressed with meta, alt or
  * control. The data source is read through data(), and recordShown() keeps the newest value and
- * the different one before it. showDebugJSON() hands both to the viewer page, the older one for
- * comparison, and applied edits come back through notifyDataChanged() to the screen's setter.
+ * the different one before it; member order alone makes no difference. showDebugJSON() hands both
+ * to the viewer page, the older one for comparison and arranged in the member order of the newer,
+ * and applied edits come back through notifyDataChanged() to the screen's setter.
  */
 #include "json_viewer/keyboard_shortcuts.h"
 
 #include <QApplication>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utilities/app_log.h"
 #include "widgets/page_host.h"
@@ -71,6 +76,39 @@
   return value && !value->is_null() ? *value : Json::object();
 }
 
+// A copy of `value` in which the members that `model` has too follow the order of `model`, at
+// every level. They share out the places they held before, so all other members stay where they
+// are. Array elements are matched by position and keep it.
+static Json arrangedLike(const Json& value, const Json& model) {
+  if (value.is_array() && model.is_array()) {
+    Json arranged = Json::array();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i < model.size()) {
+        arranged.push_back(arrangedLike(value[i], model[i]));
+      } else {
+        arranged.push_back(value[i]);
+      }
+    }
+    return arranged;
+  }
+  if (!value.is_object() || !model.is_object()) return value;
+  std::vector<std::string> shared;
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    if (value.contains(it.key())) shared.push_back(it.key());
+  }
+  Json arranged = Json::object();
+  auto next = shared.begin();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (model.contains(it.key())) {
+      arranged[*next] = arrangedLike(value.at(*next), model.at(*next));
+      ++next;
+    } else {
+      arranged[it.key()] = it.value();
+    }
+  }
+  return arranged;
+}
+
 JsonViewer* KeyboardShortcuts::showDebugJSON(QWidget* screenContext) {
   PageHost* host = PageHost::of(screenContext ? screenContext : this);
   if (!host) {
@@ -88,9 +126,28 @@
         if (self) self->notifyDataChanged(map);
       },
       onRefreshData);
-  viewer->setPreviousData(previous_);
+  // Only the viewer's copy is arranged; previousData() stays as it was noted.
+  std::optional<Json> previous = previous_;
+  if (previous && shown_) previous = arrangedLike(*previous, *shown_);
+  viewer->setPreviousData(std::move(previous));
   host->pushPage(viewer, PageNames::jsonViewer);
   return viewer;
+}
+
+// Equality that ignores the order of object members at every level. The order of array elements
+// counts.
+static bool sameContent(const Json& a, const Json& b) {
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
+  }
+  if (!a.is_object() || !b.is_object()) return a == b;
+  // Names are unique in an object, so with equal sizes one direction is enough.
+  if (a.size() != b.size()) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const auto other = b.find(it.key());
+    if (other == b.end() || !sameContent(it.value(), *other)) return false;
+  }
+  return true;
 }
 
 void KeyboardShortcuts::recordShown() {
@@ -105,6 +162,12 @@
   // Equal data must not move on, or the comparison would lose its older side: after A, B, B the
   // previous value is still A, and a following C makes it B.
   if (shown_ && *shown_ == now) return;
+  // The == of Json is strict about member order. Reordered data does not move on either, but the
+  // viewer is to show the order that the screen's data has now.
+  if (shown_ && sameContent(*shown_, now)) {
+    shown_ = std::move(now);
+    return;
+  }
   // The old value has to leave shown_ before the next line overwrites it.
   if (shown_) previous_ = std::move(shown_);
   shown_ = std::move(now);
